Settings files saved as UTF-16 cannot be read properly today. Only the UTF-8 byte-order mark is recognised, so such a file comes through as raw bytes, with the mark and all the zero bytes still in it. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as text and delivered as ordinary UTF-8 lines without the mark. A stray odd byte at the end should show up as U+FFFD. ByteOrderMarkSkipped should keep referring to the UTF-8 mark, and a failed read must still be reported. Files without a UTF-16 mark should read as they do now.

On the first call, Refill fills the buffer and compares its first three bytes with kByteOrderMark. If they match, it drops the mark and fills again. There is no other branch, so a file starting with FF FE or FE FF keeps those bytes, and everything after them is treated as UTF-8. Some editors offer UTF-16 as a way to save text, and a user who picks it gets a file whose keys no longer look like keys.

Take a little-endian file holding "ab", CR LF and "cd". It is 14 bytes long: FF FE, then six two-byte units. At present fillCount becomes 14, the comparison with EF BB BF fails, and the buffer keeps all 14 bytes, including a zero after each ASCII character. With the new branch, the 14 bytes are collected and converted to the six bytes of "ab", CR LF and "cd", and fillCount ends at 6. From there on, the buffer is the same as for a UTF-8 file with that text.

I want the conversion to happen below the line handling, because the code that looks for line ends works on bytes and should not have to learn about two-byte units. LineFile reads through the File interface, so Refill can replace handle with a small File that serves converted text from memory. The existing fill lambda then works on it without knowing the difference. The class needs no new member either, so its declaration stays as it is.

The alternative is to convert piece by piece as the buffer empties. That keeps memory bounded, but it has to carry half a code unit, or half of a surrogate pair, from one read to the next. It also has to remember the bytes that the first fill has already taken. Reading the whole file first avoids all of this, at the price of holding the text in memory. Settings files are probably small, so I accept that cost, and only files with a UTF-16 mark pay it. The comment at the top of the file has to mention it, since it describes reading as a fixed 256-byte buffer.

The collecting loop appends the buffer to a string, empties it and calls fill until nothing arrives. Since fill stops only at a full buffer or with endOfFile set, an empty buffer means that the file has ended or a read has failed. endOfFile must then be cleared, or the final fill would never ask the new File for anything. The old handle is released at that point, which is harmless because the file is not read again.

Failure reporting needs care. At present fill assigns readFailed from the last count, which is fine as long as there is only one source. With the text in memory, the end of that text arrives as a zero count and would overwrite an earlier failure with false. Suppose a read fails after the nine bytes FF FE 61 00 3D 00 31 00 30. The new code delivers "a=1" followed by U+FFFD for the odd byte, and readFailed must remain true. So fill should only ever set the flag. OpenFile already resets it for each newly opened file.

byteOrderMark stays false for these files, because ByteOrderMarkSkipped is documented as being about the UTF-8 mark. Lone surrogates become U+FFFD through Utf16ToUtf8. The 256-byte limit applies to the converted text, so a line of characters that take three bytes in UTF-8 reaches it sooner than its UTF-16 size suggests. UTF-16 without a mark is not guessed at and reads as before.

Tests should cover the 14-byte example in both byte orders, and a file longer than 256 bytes with a surrogate pair across the first buffer boundary. They should also cover a file holding only the mark, which yields no line, and an odd last byte. A fake file that fails partway should still give ReadFailed as true after the converted lines have been read. One more case should confirm that ByteOrderMarkSkipped is false after a UTF-16 file.

@@ -4,6 +4,8 @@
  * is none, copies the line out and lets Consume shift what is left to the front, so the next line
  * starts at offset 0. ReadLineW and WriteLineW convert and go through the narrow forms. OpenFile
  * must come first; Close drops the handle and buffer, after which reads and writes fail.
+ * A file that starts with a UTF-16 byte-order mark is read whole by the first Refill and kept in
+ * memory as UTF-8; its lines then pass through the same buffer.
  */
 #include "settings/line_file.h"
 
@@ -16,6 +18,40 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kByteOrderMarkSize = 3;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkSize = 2;
+
+// The UTF-8 form of UTF-16 `bytes` that start with their byte-order mark, without the mark. An
+// odd last byte, half of a code unit, becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes[0] == kUtf16BigEndianMark[0];
+  std::u16string units;
+  for (std::size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return Utf16ToUtf8(units);
+}
+
+// Text in memory, read as a file.
+class TextFile final : public File {
+ public:
+  explicit TextFile(std::string text) : contents(std::move(text)) {}
+  std::int64_t Read(void* dst, std::size_t size) override {
+    const std::size_t count = contents.copy(static_cast<char*>(dst), size, offset);
+    offset += count;
+    return static_cast<std::int64_t>(count);
+  }
+  bool Write(const void*, std::size_t) override { return false; }
+
+ private:
+  std::string contents;
+  std::size_t offset = 0;
+};
 
 }  // namespace
 
@@ -85,10 +121,11 @@
       const std::int64_t got =
           handle->Read(buffer.get() + fillCount, static_cast<std::size_t>(space));
       // Zero is the end of the file and a negative count a failure; both set endOfFile, so no
-      // later Refill reads again, and readFailed tells them apart.
+      // later Refill reads again, and readFailed tells them apart. It is only ever set here, so
+      // that the end of a converted text does not hide a failure of the file it came from.
       if (got <= 0) {
         endOfFile = true;
-        readFailed = got < 0;
+        if (got < 0) readFailed = true;
         break;
       }
       fillCount += static_cast<std::int32_t>(got < space ? got : space);
@@ -104,6 +141,19 @@
       // Dropping the mark leaves up to 253 bytes; without this second fill, a first line of 255
       // bytes would be delivered in two pieces.
       fill();
+    } else if (fillCount >= kUtf16MarkSize &&
+               (std::memcmp(buffer.get(), kUtf16LittleEndianMark, kUtf16MarkSize) == 0 ||
+                std::memcmp(buffer.get(), kUtf16BigEndianMark, kUtf16MarkSize) == 0)) {
+      // Converted as a whole, since a character may lie across two fills of the buffer.
+      std::string bytes;
+      while (fillCount > 0) {
+        bytes.append(buffer.get(), static_cast<std::size_t>(fillCount));
+        fillCount = 0;
+        fill();
+      }
+      handle = std::make_unique<TextFile>(Utf16BytesToUtf8(bytes));
+      endOfFile = false;
+      fill();
     }
   }
 }
